The shift summary tests say nothing about sales that another till had settled first. The summary lists such sales as due back to the customer while their money stays in the takings, so a mistake there would hand back the wrong amount or unbalance the drawer unnoticed. Cover a cash and a card sale of this kind beside an ordinary one: order number, amount, sequence, takings and the drawer check. Also check the revenue before refunds in the existing refund case, where refunds exceed the takings. The program's behaviour stays as it is.

ShiftSummary carries a refundsDue list: sales of this shift whose settlement reached the cloud after another till had already settled the order. The opening comment of the test file names refunds, cash movements and the verdict at the edges, but not these sales, and no test reads the list. The same goes for revenueBeforeRefundsPiastres(), which the report and the close screen show beside the refunds. Both figures reach the cashier, so both deserve a check.

The contract for refundsDue has several parts that can break separately. An entry carries the server's order number, or the till's own number when the server has given none. It carries the amount due back, and the list keeps the sequence in which the orders come. The money of such a sale also stays in the takings, because at closing time it has not been given back yet. An implementation that lists the sale but drops its tender would look reasonable and still make the drawer wrong.

To build these rows I want a small helper, settledElsewhere, that takes a finished OrderRow, sets settlementConflict and fills in the two order numbers. The alternative is to give the existing order builder more parameters. That would load every ordinary call with arguments that mean nothing to it, whereas wrapping keeps the unusual fields visible exactly where they matter. The server number is a std::optional, so a call can pass std::nullopt, and the till's number is always present.

One test with three paid sales is enough. The first is a 4'000 cash sale with server number 4102 and till number 9, and the last is a 1'500 card sale with only till number 7. Between them stands an ordinary 2'500 cash sale without a conflict. The expected list is 4102 with 4'000, followed by 7 with 1'500. Choosing the till number over the server's would give 9 in the first entry, ignoring the conflict flag would add a third entry, and reversing the sequence would swap the two. Each of these mistakes fails the comparison.

The same summary then pins down the takings. The order count is 3 and the revenue is 8'000, which is 4'000 + 2'500 + 1'500. Cash holds 6'500 and card holds 1'500, while refundsPiastres stays 0, because money that is due back is not yet a refund. With an opening cash of 1'000 and a count of 7'500 the drawer is balanced. If the conflicting cash sale were left out of the takings, the expected amount would be 3'500 and the same count would come out as a surplus of 4'000.

For the revenue before refunds, the existing refund case already has the most telling numbers. It checks refundsPiastres at 14'000 and revenuePiastres at -4'000, but stops there. The accessor adds the two, so the expected value is 10'000. An accessor that subtracted the refunds again would return -18'000, which is the double deduction that this figure exists to avoid. One more expectation beside the revenue covers it, and a separate test would only rebuild the same rows.

I keep the new rows inside what the contract states plainly. Each conflicting sale has one tender equal to its total, so the test does not depend on whether the amount due is taken from the order total or from its tenders. I also leave out conflicts on partial payments and on sales that are already refunded. What the list should hold for those is a question for the implementation, and it still has to be checked before a test fixes an answer.

Nothing in the program has to change for this. The fields, RefundDue and its equality operator are already declared in the headers that the test uses, and comparing whole QList and QMap values avoids checking entries one by one. The opening comment of the file needs to mention the sales due back, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // A shift's takings and drawer from its rows: the tender decoder's tolerance, the cash and non-cash maps,
-// refunds, cash movements and the verdict at the edges.
+// refunds, cash movements, sales due back to the customer and the verdict at the edges.
 #include "features/shift/shift_summary.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     row.totalPiastres = total;
     row.paymentsJson = payments;
     row.paymentMethod = std::move(method);
+    return row;
+}
+
+// The same sale after another till had settled it first. serverNumber is unset when the server has
+// given the order no number.
+OrderRow settledElsewhere(OrderRow row, std::optional<std::int64_t> serverNumber, std::int64_t tillNumber)
+{
+    row.settlementConflict = true;
+    row.serverOrderNumber = serverNumber;
+    row.localOrderNumber = tillNumber;
     return row;
 }
 
@@ -119,6 +129,29 @@
     EXPECT_EQ(summary.revenuePiastres, 10'000);
     EXPECT_EQ(summary.cashByMethod, (QMap<QString, Piastres>{{"cash", 7'000}}));
     EXPECT_EQ(summary.nonCashByMethod, (QMap<QString, Piastres>{{"card", 3'000}}));
+}
+
+TEST(ShiftSummary, SalesSettledElsewhereFirstAreDueBackAndStayInTheTakings)
+{
+    const std::vector<OrderRow> orders{
+        settledElsewhere(order(OrderStatus::paid, 4'000, R"([{"method":"cash","amount_piastres":4000}])"), 4102, 9),
+        order(OrderStatus::paid, 2'500, R"([{"method":"cash","amount_piastres":2500}])"),
+        settledElsewhere(order(OrderStatus::paid, 1'500, R"([{"method":"card","amount_piastres":1500}])"),
+                         std::nullopt, 7),
+    };
+    const ShiftSummary summary = computeShiftSummary(kCashIds, {}, orders, {});
+    // The server's number wins over the till's 9, and the till's 7 stands in where the server gave
+    // none. The sale between them has no conflict, so nothing of it is due.
+    const QList<RefundDue> due{RefundDue{4102, 4'000}, RefundDue{7, 1'500}};
+    EXPECT_EQ(summary.refundsDue, due);
+    // Due back is not yet given back: all three sales still count in full and no refund is recorded.
+    EXPECT_EQ(summary.orderCount, 3);
+    EXPECT_EQ(summary.revenuePiastres, 8'000);
+    EXPECT_EQ(summary.refundsPiastres, 0);
+    EXPECT_EQ(summary.cashByMethod, (QMap<QString, Piastres>{{"cash", 6'500}}));
+    EXPECT_EQ(summary.nonCashByMethod, (QMap<QString, Piastres>{{"card", 1'500}}));
+    // 1'000 opening cash plus 6'500: the 4'000 due back is still in the drawer when it is counted.
+    EXPECT_EQ(checkDrawer(1'000, summary, 7'500).verdict, DrawerVerdict::balanced);
 }
 
 TEST(ShiftSummary, RefundsAndMovementsAndAnEmptyShift)
@@ -143,6 +176,8 @@
     EXPECT_EQ(summary.nonCashByMethod, (QMap<QString, Piastres>{{"instapay", -3'000}}));
     EXPECT_EQ(summary.refundsPiastres, 14'000);
     EXPECT_EQ(summary.revenuePiastres, -4'000);  // refunds above the shift's takings
+    // -4'000 + 14'000: the one sale's total, from which a reader takes the refunds off once.
+    EXPECT_EQ(summary.revenueBeforeRefundsPiastres(), 10'000);
     // 7'000 - 8'000. Cash movements are not part of this total; checkDrawer brings them in.
     EXPECT_EQ(summary.cashTotalPiastres(), -1'000);
     EXPECT_EQ(summary.paidInPiastres, 500);
